The XFS format tests check that `xfs_format()` returns false when the tool fails, but they never ask `sysPartition::lastFailure()` why. An application relies on that reason to tell its user what went wrong, so a wrong step, device or status would go unnoticed. Please cover the reason for a nonzero exit, a death by signal and a wait that fails: step, device node, errno and tool status. For a missing tool, the step and device node are enough. Please also cover that a later success keeps the reason and that each thread has its own.

The test `FailsWhenTheToolFails` runs the stubbed tool twice, once with `exit(1)` and once with `die(SIGSEGV)`, and checks only that `xfs_format()` returns false. The boolean is the same in both cases, so the test cannot tell the two failures apart. The missing-tool test checks more, namely both output streams and the child's exit status of 255, but it does not ask the library for a reason either.

The library does have a reason to give. `sysPartition::lastFailure()` fills a `Failure` with the step, an errno, the raw wait status of the tool and a path. The contract in the header is precise: a failed formatter is `eFailFormat`, `mErrno` is 0 if no system call failed, and `mToolStatus` is the status as `waitpid()` returns it. A format that returned false but recorded nothing, or recorded the wrong step, would pass the present checks.

Two example inputs show the gap. For a tool that exits with status 1, the present lines see false and stop. With the new checks, the test also expects `eFailFormat`, the path "/dev/sda1", an errno of 0, and a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1; as a raw number on Linux that is 256.

For a tool that dies of SIGSEGV, the present lines again see only false. The new ones expect `WIFSIGNALED` to be true and `WTERMSIG` to be SIGSEGV. I decode the status with the macros and do not compare it with a literal, because the raw value also carries a core dump flag. It can therefore be 11 or 139 on Linux, depending on the machine's settings, and both are correct.

The step and the path are the same for every failed format in these tests, because `makePartition()` always uses "/dev/sda1". I put those two checks into one helper, `expectFormatFailure()`, which returns the `Failure` so that each test can check its own errno and status. The helper uses the `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value.

I considered comparing all four fields in a single call with an expected errno and an expected status. That would need a raw status from each caller, which brings back the core dump problem, and it would force an exact status on the missing tool as well. Returning the record keeps the common part short and leaves the rest to the test that knows it.

A third way to fail is not tested at all near these lines: the tool runs and succeeds, but the parent cannot wait for it. The header gives this case its own value, -1 in `mToolStatus`, with the reason in `mErrno`. `failingcalls` can make the next `waitpid()` fail, and the missing-tool test already relies on the code calling `waitpid()`. I use ECHILD and not EINTR, because the code may reasonably retry after EINTR, and then the format would rightly succeed.

In that test the stub exits with status 0, which is deliberate. If the library ignored the failed wait and treated an untouched status variable as success, the format would return true, and the first check would catch it. The expected record has `mErrno` equal to ECHILD and `mToolStatus` equal to -1. The failure is injected for a single call, and a `failingcalls::Scope` removes the setting at the end of the body.

The contract also says that success does not reset the reason. This is easy to break by clearing the record at the start of each operation. The new test fails once with status 3, then formats successfully, and expects to read 3 still. After that it fails with status 4 and expects 4, so that a record which is written once and never replaced does not pass either.

The last property is that the reason belongs to the calling thread. If the record were a plain global, every test on a single thread would still pass. So one test fails a format with status 1 on the main thread and then starts a `tests::Background`. The new thread must get false from `lastFailure()`, because no operation of its own has failed yet, and its `Failure` must stay unchanged. I set `mToolStatus` to 42 beforehand so that an unwanted write is noticed.

The same thread then fails a format of its own with status 2 and reads 2, and afterwards the main thread must still read 1. The two formats do not overlap: the main thread joins the other one through `result()` before it continues. That respects the rule that only one thread at a time may run operations on a partition. Both expected runs are queued before the first format, and they are consumed in that order.

I ask for the empty answer on a fresh thread and not at the start of a test body. The body runs in a child process that is probably forked from the test program, so its main thread may inherit a record from an earlier test that failed outside a sandbox. A thread that has just been created has no such history, which makes the check independent of the order of the tests.

For the missing tool I check only the step and the path. The header describes -1 for a tool that could not be run, but here the child itself exits with 255 after `exec` fails, so the parent may just as well record that exit status. The two readings conflict, and a test should not settle the question by accident. The step and the device node hold under either reading, and the existing checks of the messages stay as they are.

The status macros come from `<sys/wait.h>`. `partitionrun.h` already includes it, but this test now uses the macros directly, so it should include the header itself. The existing checks remain, and the library needs no change, because each new expectation follows from what the header promises. The new tests run at output level 0, since the echoed end mark has nothing to do with the reason for a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
@@ -17,11 +18,22 @@
 using tests::outcomeOf;
 using tests::Role;
 using tests::Sandbox;
+using Failure = sysPartition::Failure;
 
 namespace {
 
 Role maker(const std::string& label) {
     return Role({"/sbin/mkfs.xfs", "-L", label, "-f", "-l", "lazy-count=0", "/dev/sda1"});
+}
+
+// Returns why the calling thread's last failed operation failed. Checks what all failed formats
+// here have in common, the step and the device node; errno and status are left to the caller.
+Failure expectFormatFailure() {
+    Failure failure;
+    EXPECT_TRUE(sysPartition::lastFailure(&failure));
+    EXPECT_EQ(failure.mStep, sysPartition::eFailFormat);
+    EXPECT_STREQ(failure.mPath, "/dev/sda1");
+    return failure;
 }
 
 }  // namespace
@@ -139,11 +151,80 @@
         sysPartition partition;
         makePartition(partition);
         const tests::OutputLevel level(0);
-        // A nonzero exit status and a death by signal must both make the format fail.
+        // A nonzero exit status and a death by signal must both make the format fail, and the
+        // reason must tell them apart. No system call failed, so there is no errno.
         box.expect(maker("x").exit(1));
         EXPECT_FALSE(partition.xfs_format("x"));
+        const Failure exited = expectFormatFailure();
+        EXPECT_EQ(exited.mErrno, 0);
+        EXPECT_TRUE(WIFEXITED(exited.mToolStatus));
+        EXPECT_EQ(WEXITSTATUS(exited.mToolStatus), 1);
         box.expect(maker("x").die(SIGSEGV));
         EXPECT_FALSE(partition.xfs_format("x"));
+        // The raw status may include the core dump flag, so only the signal is compared.
+        const Failure killed = expectFormatFailure();
+        EXPECT_EQ(killed.mErrno, 0);
+        EXPECT_TRUE(WIFSIGNALED(killed.mToolStatus));
+        EXPECT_EQ(WTERMSIG(killed.mToolStatus), SIGSEGV);
+    });
+}
+
+// The tool itself succeeds here, but its status is lost, so the format must not claim success.
+TEST(XfsFormat, FailsWhenTheToolCannotBeWaitedFor) {
+    inSandbox([](Sandbox& box) {
+        sysPartition partition;
+        makePartition(partition);
+        const tests::OutputLevel level(0);
+        const failingcalls::Scope scope;
+        box.expect(maker("x"));
+        failingcalls::fail(Call::eWaitpid, ECHILD);
+        EXPECT_FALSE(partition.xfs_format("x"));
+        const Failure failure = expectFormatFailure();
+        EXPECT_EQ(failure.mErrno, ECHILD);
+        EXPECT_EQ(failure.mToolStatus, -1);
+    });
+}
+
+TEST(XfsFormat, ASuccessKeepsTheReasonAndAFailureReplacesIt) {
+    inSandbox([](Sandbox& box) {
+        sysPartition partition;
+        makePartition(partition);
+        const tests::OutputLevel level(0);
+        box.expect(maker("x").exit(3));
+        EXPECT_FALSE(partition.xfs_format("x"));
+        box.expect(maker("x"));
+        EXPECT_TRUE(partition.xfs_format("x"));
+        const Failure kept = expectFormatFailure();
+        EXPECT_EQ(WEXITSTATUS(kept.mToolStatus), 3);
+        box.expect(maker("x").exit(4));
+        EXPECT_FALSE(partition.xfs_format("x"));
+        const Failure replaced = expectFormatFailure();
+        EXPECT_EQ(WEXITSTATUS(replaced.mToolStatus), 4);
+    });
+}
+
+TEST(XfsFormat, EachThreadHasItsOwnReason) {
+    inSandbox([](Sandbox& box) {
+        sysPartition partition;
+        makePartition(partition);
+        const tests::OutputLevel level(0);
+        box.expect(maker("x").exit(1));
+        box.expect(maker("x").exit(2));
+        EXPECT_FALSE(partition.xfs_format("x"));
+        tests::Background other([&] {
+            // Nothing has failed on this thread yet, so the record must stay as it is.
+            Failure untouched;
+            untouched.mToolStatus = 42;
+            EXPECT_FALSE(sysPartition::lastFailure(&untouched));
+            EXPECT_EQ(untouched.mToolStatus, 42);
+            const bool done = partition.xfs_format("x");
+            const Failure own = expectFormatFailure();
+            EXPECT_EQ(WEXITSTATUS(own.mToolStatus), 2);
+            return done;
+        });
+        EXPECT_FALSE(other.result());
+        const Failure first = expectFormatFailure();
+        EXPECT_EQ(WEXITSTATUS(first.mToolStatus), 1);
     });
 }
 
@@ -164,5 +245,7 @@
         EXPECT_EQ(outcome.mOutput, "\xff");
         EXPECT_EQ(outcome.mErrors, "Error spawning mkfs.xfs: No such file or directory\n");
         EXPECT_EQ(end.si_status, 255);
-    });
-}
+        // The parent reports the failed step and the device like for a tool that ran and failed.
+        (void)expectFormatFailure();
+    });
+}
